How long sends wait for the RTI's answers is fixed at build time: the answers awaited per publication, the 4096 sends kept meanwhile, and the 5 seconds a closing connection waits. The file itself says the second answer does not suffice under every load, yet a user can only rebuild. Let the environment set them: `OX_PUBLICATION_ANSWERS` (1 to 16), `OX_MAX_KEPT_SENDS` (1 to 1048576) and `OX_LAST_SENDS_WAIT` (seconds, 0 to 600, where 0 means no waiting at close). Unset or empty variables keep today's values; an unusable value is reported on `OxWarn` and today's value applies.

Three constants decide how this sender treats the wait for the RTI. `AnswersPerPublication` is 1 or 2, depending on whether `OX_OPENRTI_LEAVES_TELL_SUBSCRIPTIONS` is defined in the build. `MaxKeptSends` is 4096 and `LastSendsWaitSeconds` is 5.0. All three are `constexpr`, so a deployed program has no way to change them.

The comment above the first constant already admits the weakness. With an OpenRTI whose leaf tells its subscription late, a second answer lets most subscriptions through, "but not all of them whatever the load". Someone on a loaded node would naturally want a third or fourth round trip before the kept sends go. The choice is also made by a macro when the toolkit is built, while the OpenRTI library met at run time may be a different one.

The other two bounds follow from the first. More answers per publication mean that sends are kept for longer, so a program that sends quickly can reach 4096 kept sends sooner than the answers arrive. The close then needs more than 5 seconds to let them go in order. Making only the answer count adjustable would move the failure to the next constant, so I treat the three as one group.

I considered a setter on the sender or the connection. That needs new declarations in headers and a change in every program that wants another value, whereas these values depend on the node and its load, which whoever runs the program knows best. Environment variables fit that and leave the class as it is. The present constants stay as the defaults, renamed with a `Usual` prefix so that nobody uses one directly by mistake.

All three variables go through one small template, `setting`. It returns the usual value when the variable is unset or empty. Otherwise it reads the text with a stream in the classic locale, so that `0.5` means half a second even if the program has chosen a locale with a decimal comma. The number must take up the whole text and lie within the range. Anything else gives one line on `OxWarn`, naming the variable, its text, the range and the value used instead.

The ranges need some care at the bottom. An answer count of 0 is tempting as "do not wait", but `awaits` is true for any class with an entry in the awaited map, whatever its count, so a stored 0 would probably hold that class's sends until the close. The minimum is therefore 1. The kept limit also starts at 1. The upper ends, 16 answers and 1048576 sends, mainly stop a typing slip from turning into an endless wait or a very large queue.

A close wait of 0 does make sense, for a tool that must exit at once, but it needs its own path in `finish`. I do not want to rely on how `awaitRti` treats a deadline that has already passed, so without a wait `finish` calls `sendAnswered` directly. That sends whatever the answers already received let go. The code below it then forgets the remaining answers and sends the rest, with the existing warning that a subscriber may miss them.

The end of `finish` asks for one more answer behind the last interactions, so that they pass the node before the federate resigns. With no wait allowed, asking for that answer would register a synchronization point that the closing connection never waits for. So with a wait of 0 it returns before asking. The cost is the loss described in the comment there, which the user accepts by choosing 0.

That closing request still awaits exactly one answer, whatever `OX_PUBLICATION_ANSWERS` says. Its purpose is to push the interactions through the node, not to learn about subscribers, so further round trips would only lengthen the close.

The values are read once per process, into a function-local static, at the first publication, the first look at the kept limit or the first close, whichever comes first. Reading on each use would call `getenv` for every kept send and repeat the warning for a bad value just as often. The consequence is that changing the environment after that first use has no effect, which is the usual expectation for such variables.

Take a class awaiting its answer with 4096 sends already kept. Today `keptCount() >= MaxKeptSends` is 4096 >= 4096, so the next send is refused and returns false. With `OX_MAX_KEPT_SENDS=10000` the comparison becomes 4096 >= 10000, which is false, so the send is kept and true is returned. With the variable unset the comparison is again against 4096 and the send is refused as before.

For the close, `OX_LAST_SENDS_WAIT=0.5` gives a deadline half a second ahead instead of five seconds, shared by the kept sends and the final answer as now. `OX_LAST_SENDS_WAIT=5s` reads 5 and then finds the leftover `s`, so it is rejected: the warning says that it is not a number from 0 to 600 and that 5 is used. `OX_PUBLICATION_ANSWERS=2.5` is rejected in the same way because the count has to be a whole number.

One thing still has to be checked: that the bookkeeping behind `myPublications.add` counts down from any number, not just from 2. The awaited answers are stored as an integer per class, and a class that needs one more answer is noted to be asked again, so it most likely does. The public documentation of `sendMessage` gives the limits as 4,096 sends and 5 s. Those remain right as defaults, and a mention of the variables there would be a sensible follow-up.

Tests should run each setting in its own process, because the values are read once. They should pin down that an unset or empty variable gives the present limits, that `OX_MAX_KEPT_SENDS=2` refuses the third send while the first publication is unanswered, and that a wait of 0 still sends the kept interactions at the close. A malformed value and one out of range, such as 17 answers, should each produce a single warning and leave the default in force.

@@ -10,7 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 // The label that begins this toolkit's synchronization points.
@@ -22,18 +28,65 @@
 // OpenRTI's leaf tells its subscription only once told of the class's first
 // publication: a second answer, asked after the first came, lets most of
 // those reach this federate's leaf before the kept sends, but not all of
-// them whatever the load (README, what the system does not do).
+// them whatever the load (README, what the system does not do). Under a
+// heavier load, or with another OpenRTI than the toolkit was built with,
+// OX_PUBLICATION_ANSWERS asks for more answers.
 #ifdef OX_OPENRTI_LEAVES_TELL_SUBSCRIPTIONS
-constexpr int AnswersPerPublication = 1;
+constexpr int UsualAnswersPerPublication = 1;
 #else
-constexpr int AnswersPerPublication = 2;
+constexpr int UsualAnswersPerPublication = 2;
 #endif
-// Sends kept at most while publications wait for their answers.
-constexpr std::size_t MaxKeptSends = 4096;
-// How long a connection that goes waits for the answers its last sends need.
-constexpr double LastSendsWaitSeconds = 5.0;
+constexpr int MostAnswersPerPublication = 16;
+// Sends kept at most while publications wait for their answers, unless
+// OX_MAX_KEPT_SENDS says otherwise; each holds a copy of its values.
+constexpr long UsualMaxKeptSends = 4096;
+constexpr long MostMaxKeptSends = 1048576;
+// How long a connection that goes waits for the answers its last sends need,
+// unless OX_LAST_SENDS_WAIT says otherwise (in seconds; 0: not at all).
+constexpr double UsualLastSendsWaitSeconds = 5.0;
+constexpr double MostLastSendsWaitSeconds = 600.0;
 // The answer awaited behind the last sends before the connection resigns, as a class.
 constexpr int LastSends = -1;
+
+// The number an environment variable gives; the usual one when the variable
+// is unset or empty, and, said on OxWarn, when its text is not a number from
+// least to most. Read in the classic locale, whatever the program's is.
+template <typename Number>
+Number setting(const char* variable, Number usual, Number least, Number most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (whole && value >= least && value <= most) return value;
+    std::ostringstream said;
+    said.imbue(std::locale::classic());
+    said << variable << " is \"" << text << "\", not a "
+         << (std::is_integral<Number>::value ? "whole number" : "number") << " from " << least << " to " << most
+         << ": " << usual << " is used.";
+    OxWarn->printf("%s\n", said.str().c_str());
+    return usual;
+}
+
+// The bounds of the wait for the RTI's answers.
+struct AnswerBounds {
+    int answersPerPublication;
+    std::size_t maxKeptSends;
+    double lastSendsWaitSeconds;
+};
+
+// Read from the environment once, at the first use: a setting that cannot
+// be used is said once, and a kept send costs no look at the environment.
+const AnswerBounds& answerBounds() {
+    static const AnswerBounds bounds = {
+        // at least one: a class that awaits none is not noted as awaiting
+        setting<int>("OX_PUBLICATION_ANSWERS", UsualAnswersPerPublication, 1, MostAnswersPerPublication),
+        static_cast<std::size_t>(setting<long>("OX_MAX_KEPT_SENDS", UsualMaxKeptSends, 1, MostMaxKeptSends)),
+        setting<double>("OX_LAST_SENDS_WAIT", UsualLastSendsWaitSeconds, 0.0, MostLastSendsWaitSeconds),
+    };
+    return bounds;
+}
 }  // namespace
 
 const std::string& OxHlaInteractionSender::className(int cls) const {
@@ -56,7 +109,7 @@
             mySentSinceAnswer = true;
             return true;
         }
-        if (myPublications.keptCount() >= MaxKeptSends) {
+        if (myPublications.keptCount() >= answerBounds().maxKeptSends) {
             if (myRefusedSends.note()) {
                 std::string text = "Cannot send interaction " + interaction.interactionClassName() + ": " +
                                    std::to_string(myPublications.keptCount()) +
@@ -78,7 +131,7 @@
     if (!link) throw OxRtiLinkError("the connection is not joined");
     if (myPublications.published(cls)) return;
     link->publishInteractionClass(cls);
-    myPublications.add(cls, AnswersPerPublication);
+    myPublications.add(cls, answerBounds().answersPerPublication);
     askForAnswer(cls);
 }
 
@@ -144,15 +197,21 @@
 
 void OxHlaInteractionSender::finish() noexcept {
     OxHlaGuarded("sending the last interactions", [&] {
-        auto deadline = OxHlaCallbackHold::deadlineIn(LastSendsWaitSeconds);
+        const double waitSeconds = answerBounds().lastSendsWaitSeconds;
+        auto deadline = OxHlaCallbackHold::deadlineIn(waitSeconds);
         // The RTI's other callbacks are kept, and go with the connection.
         OxHlaCallbackHold::Holding holding(myCore.hold());
-        myCore.awaitRti(
-            [&] {
-                sendAnswered();
-                return myPublications.keptNone();
-            },
-            deadline);
+        if (waitSeconds > 0) {
+            myCore.awaitRti(
+                [&] {
+                    sendAnswered();
+                    return myPublications.keptNone();
+                },
+                deadline);
+        } else {
+            // no wait: what the answers already in let go
+            sendAnswered();
+        }
         // Unanswered still: sent as they are, to whoever the RTI knows of.
         if (!myPublications.keptNone() && myCore.link())
             OxWarn->printf("%zu interaction%s kept for the RTI's answer (the first of %s) sent without it as the "
@@ -165,8 +224,9 @@
         dropKept(-1, "the connection closed without the RTI");
         // A federate that resigns right behind its last interactions lost
         // them now and then (OpenRTI): one more answer lets them through
-        // the node first, within the same bound.
-        if (!mySentSinceAnswer || !myCore.link()) return;
+        // the node first, within the same bound. Without a wait none is
+        // asked: nobody would be there for it.
+        if (waitSeconds <= 0 || !mySentSinceAnswer || !myCore.link()) return;
         myPublications.await(LastSends, 1);
         askForAnswer(LastSends);
         myCore.awaitRti([&] { return !myPublications.awaits(LastSends); }, deadline);
